After a stream starts, an echo that arrives beyond the canceller's own reach is not looked for until three seconds have passed, even when its delay is short enough to be measured sooner. Let delays of up to half a second be looked for half a second earlier, so that such echoes can be aligned sooner.

`process` calls `estimate` only when `frames_` has reached `kLevelFrames`, which is `kWindowFrames` plus `kMaxShiftFrames`, or 300 frames of 10 ms. That is the history needed to compare the longest delay over a full window, but a delay of 30 frames needs only 230. The found delay is held in `candidate_` until another window confirms it, so the first call can probably only propose a delay, and the shift has to wait for the call at frame 350.

I want the first call at `kWindowFrames + kEstimateEvery`, which is frame 250, with the search limited to the delays that the stored levels already cover. The window stays at 200 frames, because a shorter one would make the correlations less reliable. I also don't start at frame 200, since only a delay of zero could be compared there. Treating the time before the start as silence would let me search every delay at once, but the far end may already have been playing when the stream began, so those zeros could be false data.

The bound has to be exact. The oldest frame in the window is number `frames_ - kWindowFrames`, so a delay equal to that number still reads far frame 0, and one more would underflow. The number of delays is therefore that difference plus one, capped at `kMaxShiftFrames`. With an echo 30 frames late, nothing is searched at frame 250 today, and the first search is at 300. With the new bound, frame 250 compares delays 0 to 50 and can propose 30, which the search at 300 can then confirm. With an echo 80 frames late, frame 250 cannot find it. The bound at frame 300 is min(100, 101), so delays 0 to 99 are compared there exactly as they are now.

A partial search may propose a wrong, shorter delay when the real one lies beyond its range. The next call is already a full search, so the confirmation step should reject that proposal; this relies on the agreement check further down in `estimate`. `correlations` has to be sized by the same bound, so that it holds only delays that were compared. A test should feed a varying loudness with a 30-frame echo and check that `shift()` is still 0 before frame 300 and nonzero by that frame. An 80-frame echo should not cause a shift before frame 350.

@@ -30,7 +30,10 @@
   farLevel_[frames_ % kLevelFrames] = level(far);
   nearLevel_[frames_ % kLevelFrames] = level(near);
   ++frames_;
-  if (frames_ >= kLevelFrames && frames_ % kEstimateEvery == 0) estimate();
+  // The first look comes before the levels reach back far enough for the longest delays: a
+  // short delay found then can be confirmed by the first full search already.
+  const bool enough = frames_ >= kWindowFrames + kEstimateEvery;
+  if (enough && frames_ % kEstimateEvery == 0) estimate();
   const std::size_t slot = (newest_ + kMaxShiftFrames + 1 - shift_) % (kMaxShiftFrames + 1);
   return inner_->process(std::span<const float>(history_.data() + slot * frame_, frame_), near);
 }
@@ -42,9 +45,12 @@
   const std::size_t last = frames_ - 1;  // the newest frame's number
   auto farAt = [&](std::size_t frame) { return static_cast<double>(farLevel_[frame % kLevelFrames]); };
   auto nearAt = [&](std::size_t frame) { return static_cast<double>(nearLevel_[frame % kLevelFrames]); };
-  std::vector<double> correlations(kMaxShiftFrames, 0.0);
+  // Soon after the start not every delay can be compared yet: the window's oldest frame is
+  // number frames_ - kWindowFrames, and the far end's frame `lag` before it must exist.
+  const std::size_t lags = std::min(kMaxShiftFrames, frames_ - kWindowFrames + 1);
+  std::vector<double> correlations(lags, 0.0);
   double bestCorrelation = 0;
-  for (std::size_t lag = 0; lag < kMaxShiftFrames; ++lag) {
+  for (std::size_t lag = 0; lag < lags; ++lag) {
     double sf = 0, sn = 0, sff = 0, snn = 0, sfn = 0;
     for (std::size_t i = 0; i < kWindowFrames; ++i) {
       const std::size_t frame = last - i;
